The event list benchmark times arranging, scrolling, dragging the divider, a new row, searching and a title edit, but not a click on a column header, which puts all 10,000 rows into a different order. We want that click measured for the title and start date columns, each while the list is sorted by the other, and judged against the 50 ms goal, so that a slow re-sort shows up.

Six benchmarks are registered today: BM_Arrange, BM_ScrollStep, BM_DividerStep, BM_EventArrives, BM_SearchCharacter and BM_TitleEdit. The summary in main ends with the goal for "title edit", described as "with its re-sort". That re-sort follows one changed title, so the rows are probably almost in order before it starts. A click on a column header is a different load. CalendarEventArrayController::sort makes the clicked column's key lead the document's sort descriptors, so nearly every row can move, and a title order has to compare strings where a date order compares dates. If that became slow, no figure here would name it.

I want to time the click through sort itself, because that is the entry point a header click uses. Calling rearrangeObjects again would repeat what "arranging" stands for and leave the order as it is. I cover the title and start date columns because they are the two different kinds of comparison. The end date column is another date, so it would probably add little. The two benchmarks share one helper, clickHeader, which takes the step name, the clicked column and the column the list is sorted by before the click. Each keeps its own registered function, so each gets a process of its own and its first round is not warmed by the other's timed rounds.

The main trap is repetition. If every iteration simply sorted by title ascending, the second round would receive rows already in title order and might do almost no work, so the best time would mean nothing. Each round therefore first sorts by the other column and finishes the event-loop turn, both outside the timer. Only then does the timer start. The timed part also ends with EventLoopTurn::finish(), as the title edit's does, so any work that the sort leaves to the end of the turn is counted whether or not the rows are rearranged at once. The cost is that the preparing sort warms some memory before the first timed round. I accept that, since a list a user clicks on has already been sorted once.

As an example, take a title click whose first round needs 60 ms. At present the summary has no line for it, so the delay goes unnoticed. With the new step it prints "title header: first 60.00 ms", followed by the best time, the goal of under 50 ms and MISSED. With a first round of 40 ms the same line appears without MISSED. I use 50 ms because arranging, a search character and an edit already share that goal. Whether both clicks meet it still has to be measured.

The opening comment lists the measured steps and their goals, so it has to mention the header click too. This is a benchmark, so no separate test is needed. The rows counter on both new benchmarks should be checked once: it should show the full list, which confirms that the sort ran over all the events and not over a filtered few.

@@ -3,11 +3,13 @@
 // table for one scroll step, one character typed into the search field, and
 // one title edit with the re-sort it costs at the end of the turn, and one
 // step of the divider dragged: the table a little wider or narrower, its
-// columns fitted to the width, and repainted.
+// columns fitted to the width, and repainted. Also one click on the header
+// of the title column while the list is sorted by start date, and one on
+// that of the start date column while it is sorted by title.
 // Then a document of 100,000 events of the same mix, its list shown: one
 // event made, as Insert > New Event makes it, and once its row is in, the
 // list's columns fitted to the rows and the table repainted.
-// Goals: arranging, a search character and an edit under 50 ms; a scroll
+// Goals: arranging, a search character, an edit and a header click under 50 ms; a scroll
 // step's repaint, a divider step and a row's arrival under a frame, 16 ms.
 #include "bench/support/FastestTimes.h"
 #include "bench/support/RealisticEvents.h"
@@ -175,12 +177,44 @@
     }
 }
 
+// A click on the header of `clicked`. Each round first sorts by
+// `sortedBefore`, untimed, so that no click finds the rows in its order already.
+void clickHeader(benchmark::State &state, const char *step, CalendarEventArrayController::Column clicked,
+                 CalendarEventArrayController::Column sortedBefore)
+{
+    CalendarEventArrayController list(year().pages.document());
+    for (auto _ : state) {
+        list.sort(sortedBefore, Qt::AscendingOrder);
+        EventLoopTurn::finish();
+        QElapsedTimer timer;
+        timer.start();
+        list.sort(clicked, Qt::AscendingOrder);
+        EventLoopTurn::finish();
+        FastestTimes::shared().record(state, step, timer.nsecsElapsed() / 1e9);
+    }
+    state.counters["rows"] = list.rowCount();
+}
+
+void BM_TitleHeader(benchmark::State &state)
+{
+    clickHeader(state, "title header", CalendarEventArrayController::TitleColumn,
+                CalendarEventArrayController::StartDateColumn);
+}
+
+void BM_StartHeader(benchmark::State &state)
+{
+    clickHeader(state, "start header", CalendarEventArrayController::StartDateColumn,
+                CalendarEventArrayController::TitleColumn);
+}
+
 BENCHMARK(BM_Arrange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ScrollStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_DividerStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_EventArrives)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SearchCharacter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_TitleEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_TitleHeader)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StartHeader)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
@@ -195,5 +229,7 @@
     times.printAgainstGoal("row arrives", 0.016, "the columns fitted and the table repainted, of 100,000 events");
     times.printAgainstGoal("search character", 0.050, "one typed character");
     times.printAgainstGoal("title edit", 0.050, "with its re-sort");
+    times.printAgainstGoal("title header", 0.050, "clicked while sorted by start date");
+    times.printAgainstGoal("start header", 0.050, "clicked while sorted by title");
     return 0;
 }
